The rule that an axis type brings a second page is scattered in the axis configuration item: the type numbers, the page descriptions and the branches that join them stand apart, and each branch repeats the Axis Configuration page. Supporting one more commutation type means keeping all of them in step by hand. Please state each axis type together with the page it brings, in one place that the choice of views reads. The question to the open page should stand on its own and yield a plain answer. The pages offered for any answer, and their order, must stay as they are.

The item always offers the Axis Configuration page, and its axis type may add one more. Today that rule is written in three parts. kStepperAxis and kSinusoidalAxis give the numbers 1 and 2, kSinusoidalView and kStepperView describe the pages, and two comparisons in OfferedViews tie a number to a page. Only the matching names of the constants and the view rows suggest which number belongs to which page, and it is the branches that actually join them.

The cost shows when a third commutation page is wanted. It needs a new constant, a new view row and a new branch, and the branch has to list kAxisConfigurationView again because every return builds the whole list. If I forget the branch, the new row is simply never offered. If I forget the common page in that branch, the item loses its main page for that one type. Neither mistake stops the build by its nature.

I want the pairing itself to be data. A small SecondPageRow holds an axis type and an ItemViewRow, and kSecondPages holds one such row per type. SecondPageOf walks the table and answers a pointer to the matching view, or null. OfferedViews then starts from the Axis Configuration page and appends whatever SecondPageOf finds. The common page is named once, and a further type becomes one more row.

A switch on the axis type is the obvious alternative, and it has one real advantage, because the compiler rejects two equal case labels. A duplicate row in the table would go unnoticed, and the first match would win. Still, a switch keeps the numbers in one construct and the page descriptions in another, which is the separation I want to end. With two short rows next to each other, a duplicate is easy to see. A std::map would also work, but a lookup over two entries does not justify it, and a loop over an array needs no further header.

The other tangled part is CreateViews. It sets m_axisType to 0, passes the address of that member to the page as the WPARAM, and relies on the page writing through it. The reset and the question only make sense together, yet the reader has to work out from a comment why the reset matters. I move both into QueryAxisType, which starts a local at 0, sends PageMessage::AskAxisType with the local's address and returns what is there afterwards. CreateViews is left with one assignment followed by the base call, so the order that OfferedViews depends on is plain.

Using a local is safe because the send has to be synchronous already: the present code calls the base class directly after it and expects the answer to be in place. The page still receives the address of a ULONG that holds 0, so the message keeps its meaning. One small difference is that m_axisType keeps its previous value while the question is pending, where it is 0 today. A nested CreateViews would assign its own answer before its own base call, and the outer call then stores the answer it received itself, so no list is built from the older value in that path.

Take an item whose open page answers 2. Under the present lines m_axisType becomes 2, the first comparison holds, and the result is the views with title ids 6 and 308, in that order. Under the new lines QueryAxisType returns 2, SecondPageOf finds the row for 2, and OfferedViews appends that row's view to the common page, so the title ids are again 6 and 308.

Now let the page answer 1 and then close before the views are requested again. The first request gives title ids 6 and 324 in both forms. On the second request nobody writes an answer. Today the reset leaves 0, both comparisons fail and only title id 6 remains. In the new form the local stays 0, no row carries 0, SecondPageOf answers null and again only title id 6 remains. The same happens without a host, since no message is sent, and for an unknown answer such as 7. This makes 0 a reserved value for the table, and I say so in the comment on SecondPageRow.

The table is a namespace-scope constant built with GuidFromText, just like the separate rows it replaces, so it is ready under the same conditions as they are. The pointer that SecondPageOf returns refers to that static table, and OfferedViews copies the view into the vector, so nothing outlives its source. QueryAxisType takes the object id as a parameter because it is a free function and m_objectId is a member of the item. The class declaration needs no change, since both helpers stay in the unnamed namespace.

A test should pin the offered list for the answers 0, 1, 2 and one unknown value, checking the order as well as the pages. It should also cover a request answered with 1 followed by one that nobody answers, because that is the case the reset protects. A fake host can write through the WPARAM to play the page, and it can check that the value found there before the write is 0. The comment at the top of the file also gains a sentence that points to kSecondPages, so the next person who adds a commutation page starts in the right place.

@@ -2,7 +2,8 @@
  * Picks the pages of an axis configuration item by its axis type and passes saves and changes on
  * to the pages and the host. OfferedViews reads the type that CreateViews stored, so CreateViews
  * has to put its question to the open page before the base class builds the views. Pages are
- * reached through the host; without one, no message is sent.
+ * reached through the host; without one, no message is sent. Which axis type brings which second
+ * page is stated in kSecondPages alone.
  */
 #include "tree/axis_configuration.h"
 
@@ -16,23 +17,49 @@
 
 // What the host refreshes of the node.
 constexpr ULONG kRefreshNode = 16;
-// The axis types that bring a second page. Any other value, 0 included, gets the Axis
-// Configuration page alone.
-constexpr ULONG kStepperAxis = 1;
-constexpr ULONG kSinusoidalAxis = 2;
+// An axis type that brings a second page, and the view of that page. The type 0 means that no page
+// answered, so no row may carry it.
+struct SecondPageRow {
+    ULONG axisType;
+    ItemViewRow view;
+};
 
 const ItemViewRow kAxisConfigurationView = {.page = PageClass::CAxisConfigurationDisplay,
                                             .viewId = GuidFromText("{03A648C7-AC6F-4BF7-AAA5-96C278ECE6FE}"),
                                             .titleId = 6,
                                             .iconId = 118};
-const ItemViewRow kSinusoidalView = {.page = PageClass::CSinusoidalCommutationDisplay,
-                                     .viewId = GuidFromText("{4AD42FD9-0A31-4EDC-8BD6-3E5BEFE2D077}"),
-                                     .titleId = 308,
-                                     .iconId = 791};
-const ItemViewRow kStepperView = {.page = PageClass::CStepperSettingsDisplay,
-                                  .viewId = GuidFromText("{9430ADBB-66B5-4FA5-B7CD-73960CC2B6BC}"),
-                                  .titleId = 324,
-                                  .iconId = 801};
+// One row for each axis type with a second page. Any type without a row gets the Axis Configuration
+// page alone.
+const SecondPageRow kSecondPages[] = {
+    {.axisType = 1,
+     .view = {.page = PageClass::CStepperSettingsDisplay,
+              .viewId = GuidFromText("{9430ADBB-66B5-4FA5-B7CD-73960CC2B6BC}"),
+              .titleId = 324,
+              .iconId = 801}},
+    {.axisType = 2,
+     .view = {.page = PageClass::CSinusoidalCommutationDisplay,
+              .viewId = GuidFromText("{4AD42FD9-0A31-4EDC-8BD6-3E5BEFE2D077}"),
+              .titleId = 308,
+              .iconId = 791}},
+};
+
+// The view that the axis type adds to the Axis Configuration page, or null when it adds none.
+const ItemViewRow* SecondPageOf(ULONG axisType) {
+    for (const SecondPageRow& row : kSecondPages) {
+        if (row.axisType == axisType)
+            return &row.view;
+    }
+    return nullptr;
+}
+
+// Asks the item's open Axis Configuration page for its axis type. The page answers by writing
+// through the address passed as the WPARAM; without a host or an open page the answer is 0.
+ULONG QueryAxisType(GUID objectId) {
+    ULONG axisType = 0;
+    if (IobHost* host = CobProvider::GetHost())
+        host->SendViewMessageById(objectId, PageMessage::AskAxisType, reinterpret_cast<WPARAM>(&axisType), 0);
+    return axisType;
+}
 
 } // namespace
 
@@ -69,24 +96,18 @@
     host->NotifyItem(&m_record, kNotifyViewsChanged, 0, 0, 0);
 }
 
-// Without an open Axis Configuration page nobody answers and the type stays 0.
+// Asks anew each time and keeps no earlier answer; otherwise an item that once answered 1 would go
+// on offering the Stepper Settings page after its page closed.
 HRESULT CAxisConfiguration::CreateViews(ULONG kind, std::vector<CComPtr<IUnknown>>& views) {
-    // Forgets the last answer; otherwise an item that once answered 1 would go on offering the
-    // Stepper Settings page after its page closed. The page answers by writing through the address
-    // passed as the WPARAM.
-    m_axisType = 0;
-    if (IobHost* host = CobProvider::GetHost())
-        host->SendViewMessageById(m_objectId, PageMessage::AskAxisType, reinterpret_cast<WPARAM>(&m_axisType),
-                                  0);
+    m_axisType = QueryAxisType(m_objectId);
     return CSettingsCategory::CreateViews(kind, views);
 }
 
 std::vector<ItemViewRow> CAxisConfiguration::OfferedViews() {
-    if (m_axisType == kSinusoidalAxis)
-        return {kAxisConfigurationView, kSinusoidalView};
-    if (m_axisType == kStepperAxis)
-        return {kAxisConfigurationView, kStepperView};
-    return {kAxisConfigurationView};
+    std::vector<ItemViewRow> offered = {kAxisConfigurationView};
+    if (const ItemViewRow* second = SecondPageOf(m_axisType))
+        offered.push_back(*second);
+    return offered;
 }
 
 // Answers E_FAIL when there is no host to relay the message.
